When a row fails in `CodecTest.DecodersLowerCaseButDoNotTrim`, the output identifies it only by its input text, and several decoders are given the same text, including the empty one. If a decoder throws a `kException` on a row that expects a value, the remaining rows do not run. Failures should name the decoder, quote its input, show any wrongly accepted ordinal, and let later rows run.

The table in `DecodersLowerCaseButDoNotTrim` mixes eleven decoders, but the only context a failing row gets is `SCOPED_TRACE(c.text)`. The assertion itself prints `c.decode(c.text)`, which is the same expression for every row. The comment above the table says that empty text is refused for most types but is a value for customer id and image source, so the empty text belongs to more than one decoder. A failure on one of those rows carries a blank trace and leaves the maintainer guessing which decoder broke.

There are two further gaps in the loop. On a row with an ordinal, the decoder is called directly inside `EXPECT_EQ`, so a `kException` leaves the test body. The rows after it are not checked, and the trace object is already destroyed when the framework reports the exception. On a row that must throw, `ErrorOf` discards the decoder's result, so a decoder that wrongly accepts a text is reported only as "<no error>" against the expected message.

I keep a name next to each wrapped decoder, in a small `Decoder` struct that `Case` holds instead of the bare function. The alternative is a name column in every table row, but that repeats the same string many times and allows a row to carry the wrong name. A row number in the trace would also tell rows apart, but someone would have to count lines to use it. With the name attached to `rt`, `cid` and the others, the table rows stay as they are, because each row's first element simply copies a `Decoder`. For the input I use `::testing::PrintToString` on a `std::string`, which puts quotes around the text and escapes control characters. Passing the `const char*` itself would print a pointer address as well.

Take the empty text given to `DecodeCustomerIdType`, which should give `cid_NA`, ordinal 0. If that decoder started to throw, the present loop would stop there without a trace. With the new loop, the trace reads `DecodeCustomerIdType of ""`, the error is compared with "<no error>", `decoded` is still -1 against 0, and the loop moves on to the next row. Now take "json" given to `DecodeEJRequestType`, which must fail. If it returned 0 instead, the present loop would show only the missing message, while the new loop also shows `decoded` as 0 against -1.

Starting `decoded` at -1 works because the table already uses -1 for rows that must throw, so one pair of checks serves both kinds of row. No check gets weaker: value rows still compare the ordinal, and failing rows still compare the exact message. `ErrorOf` catches only `kException`, so an exception of another type still ends the test, which I accept because the decoders are documented to throw `kException`. The expected "<no error>" text is what `ErrorOf` returns when nothing is thrown, so the value rows now depend on that wording. All present rows should keep passing, since their expected ordinals and messages do not change.

@@ -49,26 +49,30 @@
 
 TEST(CodecTest, DecodersLowerCaseButDoNotTrim) {
   // Each decoder is wrapped to return `int`, so one table can hold decoders of different enum
-  // types.
+  // types. Its name is kept with it for the trace of a failing row.
+  struct Decoder {
+    const char* name;  // the part after "Decode"
+    std::function<int(std::string_view)> decode;
+  };
   struct Case {
-    std::function<int(std::string_view)> decode;
+    Decoder decoder;
     const char* text;
     // An ordinal of -1 means the decoder must throw, and its message must equal `message` exactly.
     int ordinal;  // -1: fails with message
     const char* message;
   };
   // Each lambda converts the decoder's enum result to `int` so it fits the `decode` field.
-  auto rt = [](std::string_view t) { return int(U::DecodeReceiptType(t)); };
-  auto lt = [](std::string_view t) { return int(U::DecodeLineType(t)); };
-  auto pt = [](std::string_view t) { return int(U::DecodePaymentType(t)); };
-  auto tt = [](std::string_view t) { return int(U::DecodeTaxType(t)); };
-  auto cid = [](std::string_view t) { return int(U::DecodeCustomerIdType(t)); };
-  auto al = [](std::string_view t) { return int(U::DecodeAlignment(t)); };
-  auto bt = [](std::string_view t) { return int(U::DecodeBarcodeType(t)); };
-  auto is = [](std::string_view t) { return int(U::DecodeImageSource(t)); };
-  auto ejt = [](std::string_view t) { return int(U::DecodeEJReportType(t)); };
-  auto ejd = [](std::string_view t) { return int(U::DecodeEJReportDestination(t)); };
-  auto ejr = [](std::string_view t) { return int(U::DecodeEJRequestType(t)); };
+  const Decoder rt{"ReceiptType", [](std::string_view t) { return int(U::DecodeReceiptType(t)); }};
+  const Decoder lt{"LineType", [](std::string_view t) { return int(U::DecodeLineType(t)); }};
+  const Decoder pt{"PaymentType", [](std::string_view t) { return int(U::DecodePaymentType(t)); }};
+  const Decoder tt{"TaxType", [](std::string_view t) { return int(U::DecodeTaxType(t)); }};
+  const Decoder cid{"CustomerIdType", [](std::string_view t) { return int(U::DecodeCustomerIdType(t)); }};
+  const Decoder al{"Alignment", [](std::string_view t) { return int(U::DecodeAlignment(t)); }};
+  const Decoder bt{"BarcodeType", [](std::string_view t) { return int(U::DecodeBarcodeType(t)); }};
+  const Decoder is{"ImageSource", [](std::string_view t) { return int(U::DecodeImageSource(t)); }};
+  const Decoder ejt{"EJReportType", [](std::string_view t) { return int(U::DecodeEJReportType(t)); }};
+  const Decoder ejd{"EJReportDestination", [](std::string_view t) { return int(U::DecodeEJReportDestination(t)); }};
+  const Decoder ejr{"EJRequestType", [](std::string_view t) { return int(U::DecodeEJRequestType(t)); }};
   // Messages quote the text lowercased. " Sale" gives "ReceiptType  sale is invalid" with two
   // spaces, which shows the leading blank is kept, not trimmed. Empty text is refused for most
   // types, but it is a value for customer id (NA) and image source (file system).
@@ -112,15 +116,15 @@
       {ejr, "XML", ej_xml, ""},
       {ejr, "json", -1, "ReferenceType json is invalid"},
   };
-  // Rows with an ordinal compare the decoded value; the others compare the message that `ErrorOf`
-  // returns.
+  // Each row compares the message that `ErrorOf` returns and the decoded ordinal, which stays -1
+  // when the decoder throws. An unexpected `kException` so fails its own row and the rest still run.
   for (const Case& c : cases) {
-    // Names the input text in the output of any failing row.
-    SCOPED_TRACE(c.text);
-    if (c.ordinal >= 0)
-      EXPECT_EQ(c.decode(c.text), c.ordinal);
-    else
-      EXPECT_EQ(ErrorOf([&] { c.decode(c.text); }), c.message);
+    // Names the decoder and quotes the input text in the output of any failing row.
+    SCOPED_TRACE(std::string("Decode") + c.decoder.name + " of " + ::testing::PrintToString(std::string(c.text)));
+    int decoded = -1;
+    const std::string error = ErrorOf([&] { decoded = c.decoder.decode(c.text); });
+    EXPECT_EQ(error, c.ordinal >= 0 ? "<no error>" : c.message);
+    EXPECT_EQ(decoded, c.ordinal);
   }
 }
 
